When RasterizeFont gives up, its message says which step failed but not why. A missing font and one without read permission get the same text, a file of unknown format reads like a damaged one, and a failed glyph conversion gives no cause at all. Please include the underlying reason from the system or from FreeType in the messages for opening, starting, sizing and converting. When a font made only of bitmaps lacks the requested size, also say which sizes it has. Keep the present wording at the start of each message, and keep success and failure as they are.

RasterizeFont reports failure through one string, and main.cpp hands that string to FileError. It is therefore probably the main thing a person sees when a bake fails. The present lines know more than they say. FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes and FT_Bitmap_Convert all return an FT_Error, and each result is only compared with 0 and then forgotten. The fopen probe has the same habit: it answers "not found or not readable", which names two causes and leaves the user to find out which one applies.

The weakest spot is CopyCoverage. It returns bool, so the error from FT_Bitmap_Convert is gone before the caller can build its text. I make it return FT_Error, with 0 for success, which is FreeType's own convention. The function sits in the anonymous namespace, so the new return type reaches nobody outside this file. The meaning of the result flips, though: the old test `!CopyCoverage(...)` would now treat success as failure. The call must change together with the function, to a comparison of the stored status with 0.

For the wording I want one helper that turns an FT_Error into text. FreeType has FT_Error_String, but it arrived in a later release and returns null unless the library was built with error strings, so I cannot rely on it. A short switch over the codes that matter for opening, sizing and converting is more dependable. The number always follows the words, so a code without its own case still gives something that can be looked up in FreeType's error list. The default text is simply "unexpected failure", which claims nothing about the cause.

FreeType can be built so that the high bits of an error name the module that raised it. The switch therefore works on FT_ERROR_BASE(error), which leaves the generic code, while the printed number is the full value. In an ordinary build the two are equal. The FT_Err_ constants come from FT_ERRORS_H. The main FreeType header brings that in already, but I include it directly because the file now uses the names itself.

The probe needs some care with errno. The C++ standard does not require fopen to set it, so I clear errno before the call and add strerror text only when the value is nonzero afterwards. I also copy errno into a local before building the message, because the string allocations could overwrite it. Take a path "a.ttf" that does not exist. The present message is "font 'a.ttf' not found or not readable". On a typical POSIX system the new one is "font 'a.ttf' not found or not readable: No such file or directory", and a permission problem ends in "Permission denied" instead.

Sizing deserves more than a code. FT_Set_Pixel_Sizes mostly fails for fonts that hold only bitmap strikes, and there the useful answer is which sizes would work. The open face has them in available_sizes, with y_ppem in the same 1/64 pixel units that Round26_6 already handles. I list them only when the face is not scalable. A scalable font may carry embedded strikes too, and presenting those as its only sizes would mislead.

Suppose "small.pcf" has a single strike with y_ppem 832 and the user asks for 15. Today the message is "'small.pcf' has no size 15 px". Round26_6(832) is 864 shifted right by 6, which is 13, so the new message is "'small.pcf' has no size 15 px (invalid pixel size, FreeType error 23); its sizes in px: 13". If a face is neither scalable nor has any strike, the list is empty and the last part is left out. A strike whose horizontal and vertical sizes differ is listed by its vertical size, which is the number a user passes here.

I considered replacing the sentences outright, but scripts or tests may match on them. Every current sentence therefore stays as a prefix, and the reason comes after it. The failure branches also keep their shape: fail still stores the text, its result is still dropped in the face branches, and control still reaches the cleanup with ok false. The early return after a failed FT_Init_FreeType stays where it is, since no library exists to release at that point.

The status variable is declared once, at the library start, and reused for the later steps. I name it status because the glyph message already uses code for the character code, and two meanings for that name would be confusing. On conversion failure, CopyCoverage still calls FT_Bitmap_Done before it returns the saved error, so the release does not depend on the new return value.

Tests should pin the parts that are stable across platforms. A missing path must still begin with the old sentence, and a plain text file given as a font should mention the unknown format and FreeType error 2. A bitmap-only font asked for an absent size should list the sizes it has. I would not compare the strerror text exactly, because it depends on the C library and the locale. A normal font that bakes today should give the same RasterFont, which also guards the flipped result of CopyCoverage.

@@ -6,8 +6,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_ERRORS_H
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zyn::baker {
 
@@ -21,15 +24,44 @@
 // up: 95 gives 1, 96 gives 2.
 int32_t Round26_6(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 
-// Copies any FreeType bitmap as 8-bit coverage rows from the top.
-bool CopyCoverage(FT_Library library, const FT_Bitmap& source, RasterGlyph* glyph) {
+// Words a FreeType error for a message. The number always follows, because only the errors likely
+// here have a text of their own. FT_ERROR_BASE drops the module bits that some builds add.
+std::string FreeTypeReason(FT_Error error) {
+    const char* text = "unexpected failure";
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: text = "cannot open the file"; break;
+        case FT_Err_Unknown_File_Format: text = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: text = "damaged font file"; break;
+        case FT_Err_Unimplemented_Feature: text = "feature not supported"; break;
+        case FT_Err_Invalid_Pixel_Size: text = "invalid pixel size"; break;
+        case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+        default: break;
+    }
+    return std::string(text) + ", FreeType error " + std::to_string(error);
+}
+
+// Lists the pixel sizes of a font made only of bitmaps; empty for a scalable font, whose embedded
+// bitmaps do not limit the choice.
+std::string FixedSizes(FT_Face face) {
+    std::string sizes;
+    if (FT_IS_SCALABLE(face)) return sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (i > 0) sizes += ", ";
+        sizes += std::to_string(Round26_6(face->available_sizes[i].y_ppem));
+    }
+    return sizes;
+}
+
+// Copies any FreeType bitmap as 8-bit coverage rows from the top. Returns 0 or FreeType's error.
+FT_Error CopyCoverage(FT_Library library, const FT_Bitmap& source, RasterGlyph* glyph) {
     // The conversion allocates this bitmap's buffer, so it must be initialized first and released
     // on both ways out.
     FT_Bitmap gray;
     FT_Bitmap_Init(&gray);
-    if (FT_Bitmap_Convert(library, &source, &gray, 1) != 0) {
+    const FT_Error status = FT_Bitmap_Convert(library, &source, &gray, 1);
+    if (status != 0) {
         FT_Bitmap_Done(library, &gray);
-        return false;
+        return status;
     }
     const int32_t width = static_cast<int32_t>(gray.width);
     const int32_t rows = static_cast<int32_t>(gray.rows);
@@ -50,7 +82,7 @@
                 static_cast<uint8_t>(row[x] * 255 / levels);
     }
     FT_Bitmap_Done(library, &gray);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -65,22 +97,31 @@
                     std::to_string(kMinPixelSize) + ".." + std::to_string(kMaxPixelSize));
     // Opening the file here first lets a missing path get its own message, apart from a file that
     // is no font.
+    errno = 0;
     if (FILE* probe = std::fopen(path.c_str(), "rb")) {
         std::fclose(probe);
     } else {
-        return fail("font '" + path + "' not found or not readable");
+        // fopen need not set errno, so a cause is added only when there is one. It is saved before
+        // the string work can overwrite it.
+        const int cause = errno;
+        std::string text = "font '" + path + "' not found or not readable";
+        if (cause != 0) text += std::string(": ") + std::strerror(cause);
+        return fail(text);
     }
 
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return fail("FreeType could not start");
+    FT_Error status = FT_Init_FreeType(&library);
+    if (status != 0) return fail("FreeType could not start (" + FreeTypeReason(status) + ")");
     FT_Face face = nullptr;
     bool ok = false;
     // The result of fail is dropped in these branches: ok is still false, and control must reach
     // the cleanup below.
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        fail("'" + path + "' is not a font FreeType can read");
-    } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        fail("'" + path + "' has no size " + std::to_string(pixelSize) + " px");
+    if ((status = FT_New_Face(library, path.c_str(), 0, &face)) != 0) {
+        fail("'" + path + "' is not a font FreeType can read (" + FreeTypeReason(status) + ")");
+    } else if ((status = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) != 0) {
+        const std::string sizes = FixedSizes(face);
+        fail("'" + path + "' has no size " + std::to_string(pixelSize) + " px (" +
+             FreeTypeReason(status) + ")" + (sizes.empty() ? "" : "; its sizes in px: " + sizes));
     } else {
         // Fonts without a Unicode map keep their default one.
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -109,8 +150,10 @@
             glyph.advance = Round26_6(slot->advance.x);
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
-            if (!CopyCoverage(library, slot->bitmap, &glyph))
-                ok = fail("glyph " + std::to_string(code) + " could not be converted");
+            status = CopyCoverage(library, slot->bitmap, &glyph);
+            if (status != 0)
+                ok = fail("glyph " + std::to_string(code) + " could not be converted (" +
+                          FreeTypeReason(status) + ")");
         }
     }
     // The face belongs to the library and goes first; it is null when opening failed.
